`DocumentStore::list` makes one request and returns that answer, so a collection that the store splits into pages comes back cut short while the read still counts as a success. We want `list` to return the documents of every page in one answer, in the store's order, with no `nextPageToken` left over. If a page fails, the listing should fail with that page's failure. If the store hands out a token it has already given, `list` should stop and leave that token in the answer. Single-page answers and `list_answer` must stay as they are.

`list` builds the collection's URL with the key query, sends a single GET and passes the outcome to `judge`. Whatever JSON comes back is the result. The store's listing endpoint works in pages, and `list_answer` in this same class already knows that: it accepts a `page_token` and adds it to the query as `pageToken`. `list` has no such parameter and ignores `nextPageToken` in the answer, so its result is only ever the first page.

The trouble is that nothing marks this as a problem. The `DocumentRead` is ok, the `documents` array is there, and the only hint is a `nextPageToken` member that the caller would have to know about. The header describes the result of `list` as the whole answer whose `documents` array is the listing, and a reader takes that to mean the collection. With a collection that fits one page this is true, and it stops being true when the collection grows.

Take a `users` collection whose first answer is `{"documents":[A,B],"nextPageToken":"a+b"}` and whose second is `{"documents":[C]}`. Under the present code, `list("users")` sends one request and returns A and B plus the token. With the change, it sees the token, sends a second GET whose URL ends in `&pageToken=a%2Bb`, appends C and drops the token. The caller gets `{"documents":[A,B,C]}`.

I could leave `list` alone and expect callers to loop over `list_answer`. That method exists for callers that need the status and body of each page, and the administrative code probably uses it with its own paging. But every other caller would then have to parse bodies and sort failures again, which is the work `judge` does. `list` already returns a `DocumentRead`, so it is the natural place to hide the paging. Its signature can also stay as it is, so the header needs no new declaration and present calls still compile.

Both methods now need the same URL: the collection, the key and, for a later page, the encoded token. I move that construction into one file-local function, `listing_url`, and let `list_answer` call it too. The encoding of the token matters because a raw `+` or `&` would change the query, and I do not want two copies of that rule. The pieces are joined in the same order as today, so `list_answer` sends the same URL as before, with or without a token.

A failure on a later page has to fail the whole listing. Returning the pages gathered so far as a success would bring back the very fault I am removing, a short listing that looks complete. `ReadFailure` has no field for a partial result either. So if the second GET times out, `list` returns the transport failure that `judge` made for that page, and a refusal keeps its own status. A failure on the first page is returned just as it is now.

The loop must end even if the store misbehaves. If a page asked for with token `p2` answers with `p2` again, following it blindly would never finish. I keep the tokens already asked for in a `std::set` and stop when one comes round again. A set also catches a cycle such as `p2`, `p3`, `p2`, which comparing with only the previous token would miss. It does not limit a store that invents fresh tokens for ever, but a real collection is finite, and any fixed page limit would be a guess that could cut short a legitimate listing.

What to return in that case needs some thought. None of the existing values of `ReadFailureKind` fits: there was an answer, its status was 2xx and its body was JSON. Adding another value would mean changing the header. So I return what has been gathered and write the repeated token into `nextPageToken`. The rule for a caller is then simple: a successful listing without that member is complete, and one that still has a non-empty string in it is not. If the store ignores tokens altogether, the first page's documents appear twice, and the remaining token shows that the answer should not be trusted as a full listing.

The shape of each page also needs care, because nlohmann's `insert` throws when it is called on something that is not an array. A page may carry a token and no `documents` member, for example `{"nextPageToken":"p2"}` followed by `{"documents":[C]}`. `append_documents` therefore creates the array when the listing lacks one and skips a page that has none, and that example gives `{"documents":[C]}`. Indexing the listing by key is safe, because a token can only be read from a JSON object, so the loop is never entered for any other type.

A missing token, an empty one and one that is not a string all count as the end of the listing. `text_field` already treats a wrong type as missing, which matches how the program reads outside JSON elsewhere. When the first answer has no usable token, `list` returns it untouched, without adding a `documents` member or removing anything. An empty collection that answers `{}` therefore still gives `{}`, after one request as today.

The cost is time. Each page is a separate request on the client that the store owns, and `total_timeout` covers one exchange, so a long listing can now take longer than that limit in total. I accept this, because the pages have to be fetched one after another: each token comes from the page before. The client keeps its connection alive between requests, so later pages should normally not need a new handshake.

Tests should pin down the two-page case with a token that needs encoding, checking both the second request's `pageToken` and the order of the documents. Others should cover a first page without `documents`, a failure on the second page, and a repeated token that ends the loop and stays in the answer. A single-page answer should be compared whole and with a request count of one. The comment at the top of the file also has to say that listings are joined and that the raw-answer methods do no joining.

@@ -1,11 +1,14 @@
 /*
  * Builds the document store's REST addresses and sends the requests through the one HTTP client
  * that each DocumentStore owns. Reads and listings end in judge, which sorts an outcome into JSON
- * or a kind of failure. Full and masked writes share patch and differ only in their URL, and they
- * report no more than success or failure. The two raw-answer methods skip that sorting and hand
- * the outcome over as it came.
+ * or a kind of failure. A collection listing is fetched page by page, each page judged on its own,
+ * and the pages are joined into one answer. Full and masked writes share patch and differ only in
+ * their URL, and they report no more than success or failure. The two raw-answer methods skip that
+ * sorting and joining, and hand the outcome over as it came.
  */
 #include "account/document_store.hpp"
+
+#include <set>
 
 #include "util/percent_encoding.hpp"
 
@@ -16,10 +19,35 @@
   return status >= 200 && status < 300;
 }
 
+// The token that asks for the page after `page`; empty when `page` is the last one. A missing
+// member, an empty one and one that is not text all mean the end.
+std::string next_page_token(const util::Json& page) {
+  return util::text_field(page, "nextPageToken").value_or(std::string());
+}
+
+// Puts the documents of `page` behind those of `listing`, which must be a JSON object. A page may
+// carry a token and no "documents" at all, so the array can be missing on either side.
+void append_documents(util::Json& listing, const util::Json& page) {
+  const auto* added = util::field(page, "documents");
+  if (!added || !added->is_array()) return;
+  auto& documents = listing["documents"];
+  if (!documents.is_array()) documents = util::Json::array();
+  documents.insert(documents.end(), added->begin(), added->end());
+}
+
 // Carries no "?" or "&" of its own, so it can follow either the start of a query or the mask
 // entries in update.
 std::string key_query(const DocstoreConfig& config) {
   return "key=" + util::percent_encode_segment(config.web_api_key);
+}
+
+// The address of one page of a collection; an empty `page_token` asks for the first page.
+std::string listing_url(const DocstoreConfig& config, std::string_view collection,
+                        std::string_view page_token) {
+  std::string url = document_url(config, collection) + "?" + key_query(config);
+  // Encoded so that a character such as "&" or "+" in the token cannot change the query.
+  if (!page_token.empty()) url += "&pageToken=" + util::percent_encode_segment(page_token);
+  return url;
 }
 
 }  // namespace
@@ -79,9 +107,36 @@
   return judge(client_.get(url, headers()));
 }
 
+// The result is the first page's answer with the documents of all later pages appended. A
+// "nextPageToken" left in it means that the listing is not complete.
 DocumentRead DocumentStore::list(std::string_view collection) {
-  return judge(
-      client_.get(document_url(config_, collection) + "?" + key_query(config_), headers()));
+  auto listing = judge(client_.get(listing_url(config_, collection, {}), headers()));
+  if (!listing) return listing;
+  std::string token = next_page_token(listing.value());
+  // A collection that fits one page: the answer goes out as it came.
+  if (token.empty()) return listing;
+
+  util::Json& whole = listing.value();
+  // A token that comes round again would lead through the same pages for ever, so each is followed
+  // only once.
+  std::set<std::string> followed;
+  while (!token.empty() && followed.insert(token).second) {
+    auto page = judge(client_.get(listing_url(config_, collection, token), headers()));
+    // The pages so far are given up: handed over as a success, they would pass for the whole
+    // collection.
+    if (!page) return page;
+    append_documents(whole, page.value());
+    token = next_page_token(page.value());
+  }
+
+  // The first page's token is used up. Only a repeated token is still here, and it stays in the
+  // answer to show that the end was never reached.
+  if (token.empty()) {
+    whole.erase("nextPageToken");
+  } else {
+    whole["nextPageToken"] = token;
+  }
+  return listing;
 }
 
 bool DocumentStore::patch(const std::string& url, const util::Json& fields) {
@@ -116,10 +171,7 @@
 }
 
 net::Outcome DocumentStore::list_answer(std::string_view collection, std::string_view page_token) {
-  std::string url = document_url(config_, collection) + "?" + key_query(config_);
-  // Encoded so that a character such as "&" or "+" in the token cannot change the query.
-  if (!page_token.empty()) url += "&pageToken=" + util::percent_encode_segment(page_token);
-  return client_.get(url, headers());
+  return client_.get(listing_url(config_, collection, page_token), headers());
 }
 
 net::Outcome DocumentStore::remove_answer(std::string_view path) {
